The SQLite layer's tests read results only through `query`. Rows can also be read one at a time with `queryRows`, or over several calls with `startRows` and `stepRows`, and no test here covers either way. A wrong type, a stale column list or a lost snapshot there would go unnoticed. Extend the tests so both ways must agree with `query` on descriptions and values for representative statements. Cover statements they must leave to `query`, invalid SQL, schema changes, reads given up halfway, concurrent deletes and money beyond its range. Keep the existing checks.

The checks on rows read in these tests all look at a `DataPacket` that `query` filled. In `valuesRoundTrip` the value `got` is compared with `read` in type and content, and the amounts, the pictures and the field descriptions follow the same pattern. That covers one way out of the database. `SqliteDb` has two more: `queryRows`, which hands each row to a callback, and `startRows` with `stepRows`, which holds a statement open between calls. According to the header, they serve the server's answers and results sent a page at a time.

Those two ways promise the same result as `query`. `columnValue` is documented as reading a column the way `query` reads it, and the descriptions should be the same as well. The promise can break without any present check failing. If a currency column came back as a double from a held statement, `query` would still return a `Currency`, and the existing comparison would still pass.

The most direct approach is to use the result of `query` as the reference. The existing checks already pin that result to known values, so a second comparison against it carries the same strength over to the other two readers. I therefore want one helper that runs a statement through both readers, collects each result into a `DataPacket` and returns the first difference as text. An empty string means they agree. This fits the file, which already turns field descriptions into text so that a mismatch is readable.

The alternative is a separate data-driven test with its own list of columns and values. It would repeat the rows of `valuesRoundTrip` and could drift away from them. Asking the question at the end of the existing tests means that every value form in that table is covered at once, including the null, and a row added later is covered as well.

The comparison has to look at the metatype apart from the value, for the same reason that `valuesRoundTrip` does: an amount of the right size in the wrong type is still wrong. It also compares the number of rows and the width of each row before it indexes into them, so a short result produces a message and not an out-of-range access.

Not every statement may be read this way. A column without a known declared type, or an expression, takes its type from its values, and the header says that such a statement is not started: `queryRows` sets `*streamed` to false, while `startRows` returns true with `*streamable` false. The test that ends with the check on `p.fields[3]` already has a table L with both kinds of column. `select * from L` must be left to `query`, and so must a declared column next to the expression 1.5. `select c, d from L` has only declared columns and must be read by both readers. I start both flags at true in that check, so that the call has to write false itself.

For `queryRows` I do not check the return value when the statement is not streamed, because the header leaves it open. It does say that nothing has run, so I count the callbacks and expect none. For `startRows` the header is explicit that true is returned, so there I can check it.

An invalid statement is a different case from one that merely has to go through `query`. `select NoColumn from P_VIP` must fail in both readers, and the message must name the column. I clear `error` before each call, since the text left by the preceding `query` would otherwise satisfy the check.

Schema changes need some care over order. In the cached-statement test, `query` is the first to meet the new column Extra, so a reader called after it would probably find a statement that is already described afresh. I therefore let another connection add one more column, and `startRows` is the first to run the same text afterwards. The last field must then be the new column, and Extra must still read as 'x', which the preceding update wrote. Only then does `query` run and serve as the reference for both.

A held statement makes a promise that `query` has no need of: its rows stay those of the moment when the reading began. Take three totals, 1, 2 and 3, and a second connection that deletes them all after `startRows` has stepped to the first row. Today nothing in these tests asks what the remaining steps give. With the new test they must still give 1, 2 and 3, then `atRow` must be false, and a fresh `query` must find no rows. I order by `Aut_ID`, the counter, so that the rows are probably read straight from the table and not sorted in full at the first step, which would make the check weaker.

Giving up halfway is the other case that only these readers have. A callback that returns false must make `queryRows` fail, and `finishRows` must let a held statement go before its end. With three rows and a callback that stops at the second, the callback must have run exactly twice. Afterwards the same text must give all three rows again through each reader. That matters because statements are cached per connection, and one left halfway could otherwise resume in the middle.

Money beyond the range belongs here too, since `moneyFits` works on the current row of a statement and can only be asked while rows are being read. `Currency` counts ten-thousandths in 64 bits, so its largest amount is a little over 922 trillion. The value 1e15 + 0.5 is beyond that, while 1.5 is well inside. The present tests do not ask `moneyFits` at all. The new one expects true for 1.5 and false for the large figure, and it expects the large figure to read as null for the program's own statements. The added half keeps the number fractional, so it stays a REAL in the file.

The join and the loop over all tables select no rows, because their condition is `1<>1`. They are still useful, since the descriptions must arrive even when no row follows. The loop relies on every column of the shop tables having a known declared type, which the header's list of types for the shop schema supports. To avoid writing the join's text twice, I give it a name and pass it to both calls.

The rest is housekeeping. The comment at the top of the file should mention the two other readers, so that the reason for the helpers is clear. The existing assertions stay as they are. The helpers go next to `describe`, above the `private slots` section, because Qt Test would otherwise treat a slot without parameters as a test, and these are plain static functions.

@@ -4,7 +4,8 @@
  * the DataPacket that comes back, both its rows and its field descriptions. Field descriptions are
  * turned into text first, so that a mismatch is readable in the test output. Each test opens its
  * own SqliteDb, and some open a second one on the same file or on a copy, to see what another
- * connection finds there.
+ * connection finds there. Several tests also read their statement row by row, through queryRows
+ * and through startRows, and expect there what query gave.
  */
 #include "common/Currency.h"
 #include "common/SqliteDb.h"
@@ -66,6 +67,111 @@
         for (const FieldDef &f : fields)
             out << describe(f);
         return out;
+    }
+
+    static Row currentRow(sqlite3_stmt *statement, const QList<FieldDef> &fields)
+    {
+        Row row;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            row.append(SqliteDb::columnValue(statement, int(i), fields[i].type));
+        return row;
+    }
+
+    // Collects what queryRows hands out. False also when the statement is left to query.
+    static bool streamRows(SqliteDb &db, const QString &sql, const QVariantList &params, DataPacket *p, QString *error)
+    {
+        *p = DataPacket();
+        bool streamed = false;
+        const bool ok = db.queryRows(
+            sql, params, [p](const QList<FieldDef> &fields) { p->fields = fields; },
+            [p](sqlite3_stmt *statement) {
+                p->rows.append(currentRow(statement, p->fields));
+                return true;
+            },
+            &streamed, error);
+        return ok && streamed;
+    }
+
+    // The same through startRows and stepRows.
+    static bool pageRows(SqliteDb &db, const QString &sql, const QVariantList &params, DataPacket *p, QString *error)
+    {
+        *p = DataPacket();
+        SqliteDb::HeldRows held;
+        bool streamable = false;
+        if (!db.startRows(sql, params, &held, &streamable, error) || !streamable)
+            return false;
+        p->fields = held.fields;
+        while (held.atRow) {
+            p->rows.append(currentRow(held.statement, held.fields));
+            if (!db.stepRows(&held, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Says where `got` first departs from `expected`; empty when it does not.
+    static QString difference(const DataPacket &got, const DataPacket &expected)
+    {
+        if (describe(got.fields) != describe(expected.fields))
+            return QStringLiteral("fields are %1").arg(describe(got.fields).join(QStringLiteral(", ")));
+        if (got.rows.size() != expected.rows.size())
+            return QStringLiteral("%1 rows, not %2").arg(got.rows.size()).arg(expected.rows.size());
+        for (qsizetype r = 0; r < got.rows.size(); ++r) {
+            if (got.rows[r].size() != expected.rows[r].size())
+                return QStringLiteral("row %1 has %2 values").arg(r).arg(got.rows[r].size());
+            for (qsizetype c = 0; c < got.rows[r].size(); ++c) {
+                const QVariant a = got.rows[r][c];
+                const QVariant b = expected.rows[r][c];
+                if (a.metaType() != b.metaType() || !sameValue(a, b))
+                    return QStringLiteral("row %1, column %2: %3 != %4").arg(r).arg(c).arg(a.toString(), b.toString());
+            }
+        }
+        return QString();
+    }
+
+    // Reads the statement both ways and compares with what query gave; empty when all agree.
+    static QString rowReaderDifference(SqliteDb &db, const QString &sql, const QVariantList &params,
+                                       const DataPacket &expected)
+    {
+        DataPacket p;
+        QString error;
+        if (!streamRows(db, sql, params, &p, &error))
+            return QStringLiteral("queryRows did not read it: %1").arg(error);
+        const QString streamed = difference(p, expected);
+        if (!streamed.isEmpty())
+            return QStringLiteral("queryRows: %1").arg(streamed);
+        if (!pageRows(db, sql, params, &p, &error))
+            return QStringLiteral("startRows did not read it: %1").arg(error);
+        const QString paged = difference(p, expected);
+        return paged.isEmpty() ? QString() : QStringLiteral("startRows: %1").arg(paged);
+    }
+
+    // Empty when both readers leave the statement to query without running it. The flags start at
+    // true, so each call has to write its answer.
+    static QString startedByRowReaders(SqliteDb &db, const QString &sql)
+    {
+        QString error;
+        bool streamed = true;
+        int calls = 0;
+        db.queryRows(
+            sql, {}, [&calls](const QList<FieldDef> &) { ++calls; },
+            [&calls](sqlite3_stmt *) { return ++calls > 0; }, &streamed, &error);
+        if (streamed || calls > 0)
+            return QStringLiteral("queryRows started it");
+        SqliteDb::HeldRows held;
+        bool streamable = true;
+        if (!db.startRows(sql, {}, &held, &streamable, &error))
+            return QStringLiteral("startRows failed: %1").arg(error);
+        return streamable || held.atRow ? QStringLiteral("startRows started it") : QString();
+    }
+
+    static bool insertTotals(SqliteDb &db, const QList<double> &totals, QString *error)
+    {
+        for (double v : totals) {
+            if (!db.exec(QStringLiteral("insert into D_YW (Total) values (?)"), {v}, nullptr, error))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -202,6 +308,7 @@
             QCOMPARE(got.metaType(), read.metaType());
             QVERIFY2(sameValue(got, read), qPrintable(QStringLiteral("%1 != %2").arg(got.toString(), read.toString())));
         }
+        QCOMPARE(rowReaderDifference(db, QStringLiteral("select %1 from P_VIP").arg(column), {}, p), QString());
     }
 
     // Amounts stored as REAL read back exactly as Currency rounds a double, on every path.
@@ -228,6 +335,7 @@
             QVERIFY2(p.rows[i][0].value<Currency>() == Currency::fromDouble(values[i]),
                      qPrintable(QStringLiteral("%1 read as %2").arg(values[i], 0, 'g', 17)
                                     .arg(p.rows[i][0].value<Currency>().toPlainString())));
+        QCOMPARE(rowReaderDifference(db, QStringLiteral("select Total from D_YW order by Aut_ID"), {}, p), QString());
     }
 
     void blobsRoundTrip()
@@ -246,6 +354,7 @@
         QCOMPARE(p.rows[0][0].toByteArray(), picture);
         // img2 was not set by the insert, so it must read as null and not as an empty picture.
         QVERIFY(!p.rows[0][1].isValid());
+        QCOMPARE(rowReaderDifference(db, QStringLiteral("select img1, img2 from B_Goods"), {}, p), QString());
     }
 
     void fieldsOfTablesJoinsAndExpressions()
@@ -256,10 +365,9 @@
         DataPacket p;
 
         // A join: the FROM table's columns are written back, the other table's only shown.
-        QVERIFY2(db.query(QStringLiteral("select D.Aut_ID, D.YID, V.VIPName, V.Aut_ID as VAut from (D_YW D inner join "
-                                         "P_VIP V on V.Aut_ID = D.VIPAut_ID) where 1<>1"),
-                          {}, &p, &error),
-                 qPrintable(error));
+        const QString join = QStringLiteral("select D.Aut_ID, D.YID, V.VIPName, V.Aut_ID as VAut from (D_YW D inner join "
+                                            "P_VIP V on V.Aut_ID = D.VIPAut_ID) where 1<>1");
+        QVERIFY2(db.query(join, {}, &p, &error), qPrintable(error));
         // Aut_ID identifies the row and is set by the database, so it is key and read-only, while
         // YID can be updated. VAut is also a counter, but it comes from the joined table: it keeps
         // its type and loses the key flag, so a write cannot mistake it for the key of D_YW.
@@ -268,6 +376,8 @@
                            field("YID", FieldType::String, 50, false, true, false),
                            field("VIPName", FieldType::String, 20, false, false, true),
                            field("VAut", FieldType::AutoInc, 0, false, false, true)}));
+        // The descriptions must arrive even though no row follows them.
+        QCOMPARE(rowReaderDifference(db, join, {}, p), QString());
 
         // The points rule's key is a plain integer the client writes.
         QVERIFY(db.query(QStringLiteral("select Aut_ID, RecordMoney from P_VIPRule where 1<>1"), {}, &p, &error));
@@ -306,6 +416,7 @@
             // as in tableFields.
             QVERIFY(db.query(QStringLiteral("select * from %1 where 1<>1").arg(table), {}, &p, &error));
             QCOMPARE(describe(p.fields), describe(fields));
+            QCOMPARE(rowReaderDifference(db, QStringLiteral("select * from %1 where 1<>1").arg(table), {}, p), QString());
         }
         QList<FieldDef> none;
         QVERIFY(!db.tableFields(QStringLiteral("NoSuchTable"), &none, &error));
@@ -341,6 +452,15 @@
         QCOMPARE(p.fields[2].type, FieldType::String);
         QCOMPARE(p.fields[2].size, 10);
         QCOMPARE(p.fields[3].type, FieldType::Memo);
+        // A type that only the values tell cannot be given before the rows, so these are left to
+        // query: two undeclared columns, then an expression beside a declared column.
+        QCOMPARE(startedByRowReaders(db, QStringLiteral("select * from L")), QString());
+        QCOMPARE(startedByRowReaders(db, QStringLiteral("select c, 1.5 as n from L")), QString());
+        // The declared columns of the same table can be read row by row.
+        const QString declared = QStringLiteral("select c, d from L");
+        QVERIFY2(db.query(declared, {}, &p, &error), qPrintable(error));
+        QCOMPARE(p.rows.size(), 1);
+        QCOMPARE(rowReaderDifference(db, declared, {}, p), QString());
     }
 
     void statementsAreCheckedBeforeTheyRun()
@@ -368,6 +488,13 @@
         // The statement's own message comes back.
         QVERIFY(!db.query(QStringLiteral("select NoColumn from P_VIP"), {}, &p, &error));
         QVERIFY2(error.contains(QLatin1String("NoColumn")), qPrintable(error));
+        // Cleared each time, so the message has to come from the call just made.
+        error.clear();
+        QVERIFY(!streamRows(db, QStringLiteral("select NoColumn from P_VIP"), {}, &p, &error));
+        QVERIFY2(error.contains(QLatin1String("NoColumn")), qPrintable(error));
+        error.clear();
+        QVERIFY(!pageRows(db, QStringLiteral("select NoColumn from P_VIP"), {}, &p, &error));
+        QVERIFY2(error.contains(QLatin1String("NoColumn")), qPrintable(error));
     }
 
     void cachedStatementsFollowBindingsAndSchemaChanges()
@@ -414,6 +541,19 @@
         // Counts the rows changed by this statement, all three employees, and not a total since
         // the connection was opened.
         QCOMPARE(affected, qint64(3));
+
+        // This time startRows is the first to meet a change, before query runs the text again.
+        {
+            SqliteDb other;
+            QVERIFY(other.open(db.path(), SqliteDb::OpenMode::ReadWrite, &error));
+            QVERIFY2(other.execNative(QStringLiteral("alter table B_Emp add column More MEMO"), &error), qPrintable(error));
+        }
+        QVERIFY2(pageRows(db, select, {"2"}, &p, &error), qPrintable(error));
+        QCOMPARE(p.fields.last().name, QStringLiteral("More"));
+        QCOMPARE(p.rows.size(), 1);
+        QCOMPARE(p.rows[0].value(p.indexOf(QStringLiteral("Extra"))).toString(), QStringLiteral("x"));
+        QVERIFY2(db.query(select, {"2"}, &p, &error), qPrintable(error));
+        QCOMPARE(rowReaderDifference(db, select, {"2"}, p), QString());
     }
 
     void transactionsKeepOrDropEverything()
@@ -440,6 +580,90 @@
         // shows that the ending decides and not the delete.
         QCOMPARE(p.rows[0][0].toInt(), 0);
         QVERIFY(db.rollback());   // nothing open: nothing to do
+    }
+
+    void heldRowsKeepTheirSnapshot()
+    {
+        SqliteDb db;
+        QString error;
+        QVERIFY(db.open(freshShop(QStringLiteral("held.db")), SqliteDb::OpenMode::ReadWrite, &error));
+        QVERIFY2(insertTotals(db, {1, 2, 3}, &error), qPrintable(error));
+        const QString select = QStringLiteral("select Total from D_YW order by Aut_ID");
+        SqliteDb::HeldRows held;
+        bool streamable = false;
+        QVERIFY2(db.startRows(select, {}, &held, &streamable, &error), qPrintable(error));
+        QVERIFY(streamable);
+        {
+            SqliteDb other;
+            QVERIFY(other.open(db.path(), SqliteDb::OpenMode::ReadWrite, &error));
+            QVERIFY2(other.exec(QStringLiteral("delete from D_YW"), {}, nullptr, &error), qPrintable(error));
+        }
+        // The rows are gone from the file, but not from the reading that began before.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(held.atRow);
+            QVERIFY(currentRow(held.statement, held.fields).value(0).value<Currency>() == Currency::fromInt(i));
+            QVERIFY2(db.stepRows(&held, &error), qPrintable(error));
+        }
+        QVERIFY(!held.atRow);
+        // The end of the rows lets the snapshot go, so a new read sees the delete.
+        DataPacket p;
+        QVERIFY(db.query(select, {}, &p, &error));
+        QCOMPARE(p.rows.size(), 0);
+    }
+
+    void readsGivenUpHalfwayStartAfresh()
+    {
+        SqliteDb db;
+        QString error;
+        QVERIFY(db.open(freshShop(QStringLiteral("halfway.db")), SqliteDb::OpenMode::ReadWrite, &error));
+        QVERIFY2(insertTotals(db, {1, 2, 3}, &error), qPrintable(error));
+        const QString select = QStringLiteral("select Total from D_YW order by Aut_ID");
+        int seen = 0;
+        bool streamed = false;
+        // Stops at the second of three rows, which makes the call fail.
+        const bool finished = db.queryRows(
+            select, {}, [](const QList<FieldDef> &) {}, [&seen](sqlite3_stmt *) { return ++seen < 2; }, &streamed, &error);
+        QVERIFY(!finished);
+        QCOMPARE(seen, 2);
+        SqliteDb::HeldRows held;
+        bool streamable = false;
+        QVERIFY2(db.startRows(select, {}, &held, &streamable, &error), qPrintable(error));
+        QVERIFY2(db.stepRows(&held, &error), qPrintable(error));
+        QVERIFY(held.atRow);
+        db.finishRows(&held);
+        // The same text again: every reader begins at the first row.
+        DataPacket p;
+        QVERIFY2(db.query(select, {}, &p, &error), qPrintable(error));
+        QCOMPARE(p.rows.size(), 3);
+        QCOMPARE(rowReaderDifference(db, select, {}, p), QString());
+    }
+
+    void moneyPastItsRangeIsToldApart()
+    {
+        SqliteDb db;
+        QString error;
+        QVERIFY(db.open(freshShop(QStringLiteral("range.db")), SqliteDb::OpenMode::ReadWrite, &error));
+        // Ten-thousandths in 64 bits end a little above 922 trillion.
+        QVERIFY2(insertTotals(db, {1.5, 1e15 + 0.5}, &error), qPrintable(error));
+        const QString select = QStringLiteral("select Total from D_YW order by Aut_ID");
+        QList<bool> fits;
+        bool streamed = false;
+        const bool ok = db.queryRows(
+            select, {}, [](const QList<FieldDef> &) {},
+            [&fits](sqlite3_stmt *statement) {
+                fits.append(SqliteDb::moneyFits(statement, 0));
+                return true;
+            },
+            &streamed, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(fits, (QList<bool>{true, false}));
+        // The program's own statements read such a figure as null.
+        DataPacket p;
+        QVERIFY2(db.query(select, {}, &p, &error), qPrintable(error));
+        QCOMPARE(p.rows.size(), 2);
+        QVERIFY(p.rows[0][0].isValid());
+        QVERIFY(!p.rows.last().value(0).isValid());
+        QCOMPARE(rowReaderDifference(db, select, {}, p), QString());
     }
 
     void backupCopiesWhatIsCommitted()
